FrameContainsText misses text that is on the screen when the text holds a code page 437 character whose glyph reads back as a different code. A solid block reads as a space, and one character of an inverse pair such as 0xDC/0xDF reads as the other, so searching for the drawn character returns false. An input script waiting for such text would wait in vain. The search should find text by how its characters look once drawn. A solid block or a code 0 in the text then matches any single-colour cell, just as a space does. Decoded cells must stay as they are.

FrameContainsText decodes each grid row with RowText and then runs a plain std::string::find for the caller's text. The decoded row holds the code each cell reads as, while the caller's text holds the codes that were drawn. These are not always the same. ShapeTable keeps one code per glyph shape, and DecodeCellAt picks one reading when both a shape and its inverse are glyphs. Any character other than code 0 that loses one of those choices can never appear in a decoded row, so a search for it fails even when it is plainly on the screen.

Take a text of two 0xDB characters, assuming their glyph is solid. Drawn in any colours, each cell has a single colour and decodes as a space, so the row holds two spaces there and find looks for 0xDB 0xDB without success. With the new lines the text becomes two spaces before the search, and the result is true. The half blocks 0xDC and 0xDF are each other's inverse. Neither is printable, and both probably have 32 set pixels, so Rank falls through to the code and 0xDC wins. A drawn 0xDF therefore reads as 0xDC: searching for 0xDF gives false today and true once the text is converted in the same way.

The ambiguity is in the pixels, so I can't fix this by making the decoder smarter. The two colours of a cell don't say which one was meant as the foreground, and a single-colour cell doesn't say whether it was blank or filled. What I can do is bring the wanted text to the same form as the decoded row. AsDecoded takes each character, computes its GlyphMask, and replaces it with the code the decoder reports for that shape. After that the existing find is a fair comparison.

The risk is having two copies of the tie-break, one in DecodeCellAt and one for the text, which could drift apart. I move the choice between a shape and its inverse into ShapeTable instead. After the shapes are collected, a second pass keeps a shape only if its inverse is not a glyph or ranks worse by the same Rank comparison. DecodeCellAt then finds at most one of mask_a and ~mask_a, and its own comparison becomes unnecessary. Two opposite shapes can't tie, because Rank ends in the code and one code has only one shape.

Results of DecodeCellAt stay the same, since the winner for every pair is chosen by the same ordering, just earlier. I build the filtered table as a new map rather than erasing from the first one while looking up inverses in it. That way no lookup depends on what has already been removed. In AsDecoded, every character's shape was collected, so either that shape or its inverse is kept, and the second lookup always succeeds.

Blank cells need a check of their own, because DecodeCellAt returns a space for one colour without consulting the table. The blank shape is kept under the space, since the space is printable and has no set pixels, and the solid shape is dropped because its inverse is preferred. AsDecoded therefore turns both into a space, which agrees with the decoder. The consequence is that a search for a solid block also succeeds on an empty cell. I accept that, as the two have identical pixels and a space already behaves this way.

Code 0 improves as well. RowText marks unmatched cells with '\0' here, so today a text containing a code 0 can match a cell that is no glyph at all. After conversion code 0 is a space, so the marker can't match any character of the converted text. Ordinary printable text is unaffected, because printable codes rank ahead of the others and keep reading as themselves.

A test should draw 0xDB, 0xDC and 0xDF between letters and expect FrameContainsText to find each string. It should also check that a text with a code 0 doesn't match a cell whose shape is no glyph, and that a half block isn't found on an empty frame. The existing checks on ASCII text should pass untouched. DecodeTextAt goes on returning the decoder's codes, because its result describes the screen rather than a caller's text.

@@ -31,6 +31,8 @@
 }
 
 // Every glyph shape and the code it reads as (the preferred one where codes share a shape).
+// Where a shape and its inverse are both glyphs, only the preferred of the two is kept: a
+// two-colour block does not tell which of its colours is the background.
 const std::unordered_map<uint64_t, uint8_t>& ShapeTable() {
   static const std::unordered_map<uint64_t, uint8_t> table = [] {
     std::unordered_map<uint64_t, uint8_t> shapes;
@@ -41,7 +43,14 @@
         it->second = static_cast<uint8_t>(code);
       }
     }
-    return shapes;
+    std::unordered_map<uint64_t, uint8_t> preferred;
+    for (const auto& [mask, code] : shapes) {
+      auto inverse = shapes.find(~mask);
+      if (inverse == shapes.end() || Rank(code, mask) < Rank(inverse->second, ~mask)) {
+        preferred.emplace(mask, code);
+      }
+    }
+    return preferred;
   }();
   return table;
 }
@@ -96,13 +105,7 @@
   auto as_b = shapes.find(~mask_a);  // glyph drawn in `second` on `first`
   bool have_a = as_a != shapes.end();
   bool have_b = as_b != shapes.end();
-  if (have_a && have_b) {
-    if (Rank(as_a->second, mask_a) < Rank(as_b->second, ~mask_a)) {
-      have_b = false;
-    } else {
-      have_a = false;
-    }
-  }
+  // The table keeps one shape of an inverse pair, so at most one of the two is set.
   if (have_a) {
     cell.code = as_a->second;
     cell.fg = static_cast<uint8_t>(first);
@@ -118,6 +121,21 @@
 }
 
 namespace {
+// The text as its cells read back once it is drawn: each character becomes the code that
+// DecodeCellAt reports for its glyph (a full block becomes a space, for example).
+std::string AsDecoded(const std::string& text) {
+  const auto& shapes = ShapeTable();
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (char c : text) {
+    uint64_t mask = GlyphMask(static_cast<uint8_t>(c));
+    auto it = shapes.find(mask);
+    if (it == shapes.end()) it = shapes.find(~mask);  // one of the two is always kept
+    decoded.push_back(static_cast<char>(it->second));
+  }
+  return decoded;
+}
+
 std::string RowText(const uint8_t* frame, int x, int y, int cells, char unmatched) {
   std::string text;
   text.reserve(cells > 0 ? static_cast<size_t>(cells) : 0);
@@ -136,10 +154,11 @@
 bool FrameContainsText(const uint8_t* frame, const std::string& text) {
   if (text.empty()) return true;
   constexpr int kColumns = kScreenWidth / kCellPixels;
+  const std::string wanted = AsDecoded(text);
   for (int y = 0; y + kCellPixels <= kScreenHeight; y += kCellPixels) {
     // No glyph reads as code 0 (it shares its blank shape with the space), so an
-    // unmatched cell never matches a character of the text.
-    if (RowText(frame, 0, y, kColumns, '\0').find(text) != std::string::npos) return true;
+    // unmatched cell never matches a character of `wanted`.
+    if (RowText(frame, 0, y, kColumns, '\0').find(wanted) != std::string::npos) return true;
   }
   return false;
 }
